The column text benchmark reports how long decoding the settings takes and how long making the column texts takes, but the second figure includes decoding. The cost of reading and translating can only be guessed by subtracting one best time from another. Please have the benchmark also measure and print that part by itself, from settings already decoded, so that changes to it can be judged directly.

The benchmark prints two timings per record: decoding the settings alone, and making the column texts, which the head comment spells out as decoding, reading and translating. The second contains the first, so the part that is specific to the columns has no figure of its own. Subtracting the rows is a poor substitute, because each is a best of three and the two minimums can come from different rounds. Any noise in the decoding also lands in the difference, which matters most when reading and translating are small beside it.

MakeColumnTexts has an overload that takes the settings as a string, the COption, the format version and a CColumnTexts to fill. That is exactly the work I want to time, so I call it directly. MakeRecordColumns on a record that already keeps its settings would also skip the decoding, but it leaves a record alone once it has its texts. Later rounds would then need the columns cleared or the records loaded again. With the direct call, the decoded records stay as they are and only the output is new each round.

I put this into a helper, ReadingAlone, beside Loaded. It loads one set of records, calls GetSettingsAlone on each outside the timed part, and then runs three rounds, each filling a fresh vector of CColumnTexts. Sharing the decoded set between rounds is safe because MakeColumnTexts takes the settings by const reference. The fresh vector is created before the clock starts, so each round still pays for storing the cells but not for constructing the empty objects. The record's formatVersion is kept by the decoding, so the call gets the version that belongs to the file.

To take made-up times for 10,000 records, suppose decoding takes 2.00 s and making the texts takes 2.50 s. The present rows show 200.00 and 250.00, the latter as 1.250 of decoding, and a reader infers 50 us for the rest. If the new measurement takes 0.40 s, an extra row shows 40.00 and 0.160 of making. The existing rows keep their wording and their formulas. The two parts need not add up to the whole, since making the texts from a file has its own overhead and its settings were decoded just before they are read.

One difference needs care: MakeRecordColumns marks a record it cannot read as unreadable, whereas MakeColumnTexts raises. A settings text that cannot be parsed would therefore end the program instead of being timed as if it had worked, which I find acceptable for a benchmark. The helper has to run before remove_all deletes the folder, because GetSettingsAlone opens the files. A check should confirm that the new row appears between the making row and the cells row, and that the first two rows still have their format. Any script that picks rows by position would have to be checked, and the head comment must mention the third measurement.

@@ -1,7 +1,8 @@
 // The records' own columns of the file list without windows, natively:
 //   column_texts [COUNT] (10,000) records of the castle-duel sample, each with another first
 //                        player: decoding their settings alone beside making their column texts
-//                        (decoding, reading, translating), and the bytes the texts keep.
+//                        (decoding, reading, translating), then the reading and translating
+//                        alone, from settings already decoded, and the bytes the texts keep.
 // The best of three rounds each. bench/record_columns.sh measures the list itself under Wine.
 #include "options/COption.h"
 #include "options/RecordColumns.h"
@@ -44,6 +45,26 @@
     for (size_t i = 0; i < paths.size(); ++i)
         records[i].Load(paths[i]);
     return records;
+}
+
+// The best of three rounds of making the column texts from settings already decoded: the reading
+// and translating, without the files. Raises what MakeColumnTexts raises.
+double ReadingAlone(const std::vector<std::string>& paths, const COption& option)
+{
+    // One decoded set serves every round: making the texts leaves the settings as they are.
+    std::vector<CRecord> records = Loaded(paths);
+    for (CRecord& record : records)
+        record.GetSettingsAlone();
+    double best = 1e99;
+    for (int round = 0; round < 3; ++round) {
+        // New texts each round, so that each one stores its cells as a first making does.
+        std::vector<CColumnTexts> texts(records.size());
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < records.size(); ++i)
+            MakeColumnTexts(records[i].settings, option, records[i].formatVersion, texts[i]);
+        best = std::min(best, Seconds(start));
+    }
+    return best;
 }
 
 }
@@ -110,6 +131,9 @@
     std::printf("%d records of the castle-duel sample (us per record, best of three)\n", count);
     std::printf("  decoding the settings alone: %8.2f\n", decode * perRecord);
     std::printf("  making the column texts:     %8.2f  (%.3f of decoding)\n", made * perRecord, made / decode);
+    // Measured here, while the record files still exist.
+    double reading = ReadingAlone(paths, option);
+    std::printf("  reading and translating:     %8.2f  (%.3f of making)\n", reading * perRecord, reading / made);
     std::printf("  the cells: %zu bytes per record\n", cells / paths.size());
     fs::remove_all(folder);
     return 0;
